The 100,000-file list test times and checks `visible()` only in the form that makes a fresh index for the call. While someone types in the search field, the list is meant to be recomputed with one index kept between keystrokes, and this test says nothing about that at full size. The test log should also show what the first key of a typed search costs and what the slowest later key costs with a kept index. The test should check the number of files found after each key, and that a finished or cleared search gives the same files in the same order as a fresh index.

The test calls `visible()` with four arguments: the source, the view, `now` and the calendar. `store/file_list.h` describes that overload as the one with an index made for this one call. The other overload takes a `ListIndex&` and computes only the keys that the index lacks. The header gives that as the reason why recomputing after a keystroke costs little more than the string search. So the `searchMs` in the log is the cost of a search that starts from nothing, which is not what a person typing a query should pay on each key.

The gap is in correctness as well as in timing. A kept index carries name order and folded paths from one call to the next, so it could go wrong in ways that a fresh index cannot. For instance, a narrowed result could be left behind when the query changes, or the order could differ once the order is reused. The present assertions look at `everything` and `found`, and both come from fresh indexes, so neither mistake would fail this test.

I want to type the search that the test already makes, one key at a time, with a single `ListIndex` living across the whole loop. `ListIndex` has no declared constructor and default values for its members, so a plain local is enough. Appending one character of `search.query` at a time to a second `ListView` with the same type filter gives realistic intermediate queries without inventing new data. I time the first key separately, because that call finds the index empty, and I keep the maximum of the later ones. A mean would hide one slow key, and one slow key is what a person notices.

I considered a separate `TEST`, but it would have to build the 100,000 entries again and recompute `found` and `everything` to have something to compare with. Staying in the same test gives me both reference results for free, and the new figures sit next to the old ones in the log. I also considered asserting that a later key is faster than the first. I reject that because wall-clock comparisons fail on a busy machine for reasons unrelated to the code. The existing timings are only printed and recorded as properties, and the new ones follow that.

The counts can be worked out exactly. For "FOLDER 7" the test now makes one call and expects 2,000 images, and it never asks for the shorter queries. With the typed loop, the query "F" with the "02 Images" filter must give 25,000 files. Every generated path contains a folder named "Folder " plus a number, and one category in four is images. The same holds up to and including "FOLDER ", which is seven keys. The eighth key adds the "7" and brings the count down to the same 2,000 as `found`. The space at the end of the seventh query is harmless, because every path has it too, and the count would be 25,000 even if the query were trimmed.

Counts alone would accept the right number of wrong files, so I also compare paths in order. `Entry` declares no equality operator, and its header says that entries are identified by their path, so comparing the `url` values is the right notion of sameness. A small helper collects them into a vector of strings, which GoogleTest can compare and print. After the eighth key, the paths must equal those of `found`, position by position.

Clearing the search is the other case worth pinning down, because there the result has to grow again. Calling `visible()` with the `all` view and the used index must give the same 100,000 paths in the same order as `everything`. The file names in the generated list are all different, so there are no ties and the expected order is unambiguous. I leave this call untimed, since the question about keystrokes is already answered by the loop.

The timed part of each step should hold only the call itself. If I assigned straight into a variable outside the loop, the clock would also count freeing the previous result. I therefore take the result into a local, read the clock, and only then record the size and move the entries out. The maximum needs `<algorithm>`, and the index type deserves its own include of `store/list_index.h`, although `store/file_list.h` already brings it in.

The opening comment has to say that both ways of using an index are timed, or it would describe only half of the log. The existing two properties and the first line of output keep their names and wording, so anything that reads them is unaffected. The cost is nine more calls of `visible()` in this test, which should be modest, because eight of them find the index already filled. What happens when the file list itself changes under a kept index is a different question, and I leave it out of this timing test.

@@ -1,9 +1,12 @@
 // The list rules over 100,000 files: the result is right, and the time it takes is written to the
-// test log (the window does this work on a background thread, see file_list_model_test.cpp).
+// test log, both with an index made for one call and with an index kept while a search is typed
+// (the window does this work on a background thread, see file_list_model_test.cpp).
 #include "engine/calendar.h"
 #include "engine/paths.h"
 #include "store/file_list.h"
+#include "store/list_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,15 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The paths of the entries in their order: entries with one path are the same item.
+std::vector<std::string> urlsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> urls;
+    urls.reserve(entries.size());
+    for (const Entry& entry : entries)
+        urls.push_back(entry.url);
+    return urls;
+}
+
 TEST(VisibleRecompute, OneHundredThousandFilesSearchedFilteredAndSorted) {
     const std::vector<Entry> files = manyFiles(100'000);
     const std::vector<Entry> none;
@@ -61,10 +73,37 @@
     const std::vector<Entry> found = visible(source, search, now, Engine::Calendar::current());
     const double searchMs = milliseconds(std::chrono::steady_clock::now() - searchStarted);
 
+    // The same search, "FOLDER 7", typed key by key with one index kept throughout: the first key
+    // pays for what the index lacks, the later ones find it there.
+    ListIndex keptIndex;
+    ListView typed;
+    typed.filter = search.filter;
+    std::vector<std::size_t> typedCounts;
+    std::vector<Entry> typedFound;
+    double firstKeyMs = 0;
+    double laterKeyMs = 0;
+    for (const char key : search.query) {
+        typed.query += key;
+        const auto keyStarted = std::chrono::steady_clock::now();
+        std::vector<Entry> shown =
+            visible(source, typed, now, Engine::Calendar::current(), keptIndex);
+        const double keyMs = milliseconds(std::chrono::steady_clock::now() - keyStarted);
+        if (typedCounts.empty())
+            firstKeyMs = keyMs;
+        else
+            laterKeyMs = std::max(laterKeyMs, keyMs);
+        typedCounts.push_back(shown.size());
+        typedFound = std::move(shown);
+    }
+
     std::cout << "visible() over 100,000 files: " << allMs << " ms for all, " << searchMs
-              << " ms for a search and a type filter\n";
+              << " ms for a search and a type filter\n"
+              << "with an index kept while typing: " << firstKeyMs << " ms for the first key, "
+              << laterKeyMs << " ms for the slowest later key\n";
     RecordProperty("allMilliseconds", std::to_string(allMs));
     RecordProperty("searchMilliseconds", std::to_string(searchMs));
+    RecordProperty("firstKeyMilliseconds", std::to_string(firstKeyMs));
+    RecordProperty("laterKeyMilliseconds", std::to_string(laterKeyMs));
 
     ASSERT_EQ(everything.size(), 100'000u);
     // Numbers in names compare by value: file2 before file10 before file100.
@@ -73,12 +112,22 @@
     EXPECT_EQ(Engine::lastComponent(everything[2].url), "file2.txt");
     EXPECT_EQ(Engine::lastComponent(everything[10].url), "file10.txt");
     EXPECT_EQ(Engine::lastComponent(everything.back().url), "file99999.txt");
+    // Clearing the typed search brings the whole list back, in the same order.
+    EXPECT_EQ(urlsOf(visible(source, all, now, Engine::Calendar::current(), keptIndex)),
+              urlsOf(everything));
 
     // Folders 7 and 70–79 hold i % 100 in {7, 70…79}: 11 of every 100 files; of those, the ones
     // with i % 4 == 1 are images: i % 100 in {73, 77} and none for 7 (7 % 4 == 3).
     EXPECT_EQ(found.size(), 2'000u);
     for (const Entry& entry : found)
         EXPECT_EQ(entry.category, "02 Images");
+
+    // Every path holds "Folder ", so the first seven keys keep all the images; the "7" then leaves
+    // the files found above.
+    std::vector<std::size_t> expectedCounts(7, 25'000u);
+    expectedCounts.push_back(2'000u);
+    EXPECT_EQ(typedCounts, expectedCounts);
+    EXPECT_EQ(urlsOf(typedFound), urlsOf(found));
 }
 
 }  // namespace
